When point sprites are drawn, a bump-mapping stage has no effect on the lookup of the 2D texture in the next stage: the sprite shows that texture unmoved, while the same stages on a triangle show it displaced. The bump offset should move sprite lookups too. Since 2D stages on sprites sample by point position, they should also stop being reported as readers of a texture coordinate set.

For a textured stage, the generator copies `v_texN` into `tcN`, divides it if the stage is projected, and adds `bump` to `tcN.xy` when the previous stage is a bump stage. A cube map is then sampled by `tcN.xyz`. A 2D texture is sampled by `tcN.xy`, unless `d.sprite` is set, in which case it is sampled by plain `gl_PointCoord`. In that case everything done to `tcN` is thrown away, and the bump offset goes with it.

Take a sprite with a 2D texture on stages 0 and 1 and `D3DTOP_BUMPENVMAP` as the colour operation of stage 0. Stage 1 currently emits `tc1.xy += bump` and then `texture(u_tex1, gl_PointCoord)`. With an offset of (0.1, 0.2), the centre of the point still samples (0.5, 0.5). With the new code, stage 1 emits `texture(u_tex1, gl_PointCoord + bump)`, and the same pixel samples (0.6, 0.7).

I could load `gl_PointCoord` into `tcN` and let the existing steps run on it, but then a projected stage would divide the point's position by a made-up z or w. The present code never applies that division to a 2D sprite lookup, and I want to keep it that way. So 2D textures on sprites get their own branch, which adds only the offset. When the previous stage is not a bump stage, the lookup is still `texture(u_texN, gl_PointCoord)`. The other branch then needs no sprite test and differs only in sampling `.xyz` for a cube map and `.xy` otherwise. Cube maps keep using `v_texN` even on sprites, because a two-component point position is no direction.

With its own branch, a 2D stage on a sprite no longer mentions `v_texN`, so `texcoords()` has to agree. It currently sets a bit for every textured stage among those that can sample, whether or not `sprite` is set. In the example above it returns 3, and it will return 0. If stage 1 holds a cube map instead, the result goes from 3 to 2. Callers copy this mask into the state from which the vertex description is made, so the vertex side is no longer asked for sets that the fragment program ignores. Outside sprite mode the mask is unchanged. The program key probably needs nothing new, since the new text depends only on the sprite flag, the texture kind and the previous stage's operation, but I should check that all three are in it.

A test should build the two-stage bump case with points and sprites enabled and expect `gl_PointCoord + bump` in the source, once for each of the two bump operations. It should also check that an ordinary sprite stage samples by bare `gl_PointCoord`, that a projected 2D sprite stage contains no division, and that the same bump stages without sprites still add the offset to `tc1.xy`. For the mask, a 2D sprite should give 0, and a cube map on a sprite should keep its bit.

@@ -258,11 +258,15 @@
 }
 
 // The bit is the stage's own number, as stage n reads v_tex n: textures on stages 0 and 2 give
-// binary 101, or 5.
+// binary 101, or 5. On a point sprite a 2D texture is sampled by the position within the point, so
+// its stage reads no set; a cube map still needs its direction from v_tex n.
 uint8_t GpuFfpFragmentDesc::texcoords() const {
   uint8_t mask = 0;
-  for (uint32_t s = 0; s < stage_count && s < gpu_ffp_texture_stages; ++s)
-    if (stages[s].texture != GPU_FFP_TEX_NONE) mask = static_cast<uint8_t>(mask | 1u << s);
+  for (uint32_t s = 0; s < stage_count && s < gpu_ffp_texture_stages; ++s) {
+    const uint8_t kind = stages[s].texture;
+    if (kind == GPU_FFP_TEX_NONE || (sprite && kind == GPU_FFP_TEX_2D)) continue;
+    mask = static_cast<uint8_t>(mask | 1u << s);
+  }
   return mask;
 }
 
@@ -313,7 +317,13 @@
     const GpuFfpStage* prev = i > 0 ? &d.stages[i - 1] : nullptr;
     const std::string n = std::to_string(i), tex = "tex" + n;
     s += "  // stage " + n + "\n";
-    if (i < gpu_ffp_texture_stages && t.texture != GPU_FFP_TEX_NONE) {
+    const bool bumped = prev && is_bump(prev->colour_op);
+    if (i < gpu_ffp_texture_stages && d.sprite && t.texture == GPU_FFP_TEX_2D) {
+      // The position within the point replaces the stage's coordinates, so there is nothing to
+      // project, but a bump stage before this one still moves the lookup.
+      s += "  vec4 " + tex + " = texture(u_tex" + n + ", gl_PointCoord" + (bumped ? " + bump" : "") +
+           ");\n";
+    } else if (i < gpu_ffp_texture_stages && t.texture != GPU_FFP_TEX_NONE) {
       s += "  vec4 tc" + n + " = v_tex" + n + ";\n";
       const uint32_t count = t.transform & 7;
       // The count names the component to divide by: with 3, coordinates (2, 4, 2) are divided by z
@@ -323,13 +333,9 @@
         s += "  tc" + n + ".xyz /= tc" + n + "." + last[count] + ";\n";
       }
       // The offset is added after the projection, so it is not divided along with the coordinates.
-      if (prev && is_bump(prev->colour_op)) s += "  tc" + n + ".xy += bump;\n";
-      if (t.texture == GPU_FFP_TEX_CUBE) {
-        s += "  vec4 " + tex + " = texture(u_tex" + n + ", tc" + n + ".xyz);\n";
-      } else {
-        s += "  vec4 " + tex + " = texture(u_tex" + n + ", " +
-             (d.sprite ? "gl_PointCoord" : "tc" + n + ".xy") + ");\n";
-      }
+      if (bumped) s += "  tc" + n + ".xy += bump;\n";
+      s += "  vec4 " + tex + " = texture(u_tex" + n + ", tc" + n +
+           (t.texture == GPU_FFP_TEX_CUBE ? ".xyz" : ".xy") + ");\n";
     } else {
       // `texN` is declared even without a texture, since this stage's arguments and a premodulate
       // on it may name it.
